A zoom drag can only be abandoned by moving the cursor out of the viewer. It also survives events that make it meaningless: StopService, a StartService that replaces the graph or fails, a resize of the widget, and a SetVideoInfo with a different picture size. Releasing the button afterwards can then zoom the wrong area, even in another file. In all of these cases the drag should end without zooming. Escape or a right press should cancel it too; that Escape must not reach the parent widget, and that right press must not raise ViewerContextMenu. Ordinary drags and clicks should behave as before.

The zoom drag is a small state machine spread over four handlers. The left press sets dragging_, starts dragTimer_ and stores two scales, a start point and two limits. Each move recomputes the current point and sends a band to the renderer. The release turns the two points into a zoom rectangle. The timeout of dragTimer_ ends the drag if the cursor is no longer over the widget. Apart from a normal release, that timeout is the only one of these paths that clears dragging_.

The cause of the problem is that everything the drag stores is relative to the moment of the press. dragStart_ is in picture pixels of the picture size at that time, and scaleX_ and scaleY_ come from the widget size at that time. Nothing that changes the picture, the graph or the widget tells the drag about it. StopService cancels a pending turn but leaves dragging_ alone, and StartServiceBytes closes the old graph without looking at it either.

Take a 704x480 picture in a 352x240 widget, so both scales are 2. A press at (100, 50) stores the start point (200, 100). Suppose the host calls StopService and starts another file while the button is still down, and the cursor stays inside the widget. A release at (150, 100) then gives (300, 200). The present release code finds dragging_ set and two points that differ in both coordinates, so it calls SetZoomRect on the new renderer with a box drawn on the old picture. With the drag ended in StopService, the same release finds dragging_ false and sends the renderer nothing.

A resize causes a quieter error. With the same press, suppose the widget grows to 704 pixels wide before the release. A release at x 300 should now mean picture column 300, but the stored scale of 2 makes it 600. SetVideoInfo has the mirrored problem: if the width goes from 704 to 352 in mid-drag, a release at x 150 still maps to 300, although the 352-pixel widget now shows one picture pixel per widget pixel.

The user has no deliberate way out either. Someone who starts a band in the wrong place has to move the cursor off the widget and wait for the next timeout, which comes up to 500 ms after the last one. Escape and a second mouse button are the usual ways to take back a drag. A click gives the widget keyboard focus through Qt::StrongFocus, so Escape normally arrives here during a drag.

I want one function that ends a drag: it clears dragging_, stops the timer and removes the band, and it does nothing when no drag is running. I call it EndDrag and let it return whether there was a drag, because both the Escape and the right-button handling need that answer. Every new way of ending a drag is then one call, and hosts that never drag cause no additional renderer calls.

Once that function exists, leaving the rest of the drag inline would keep the point conversion in three places and the ZoomDragBox call with its eight arguments in two. I therefore move the phases into file-local helpers, BeginDrag, MoveDrag and FinishDrag, and leave the mouse handlers with the decision of which one applies. Private is a private nested type that a free function cannot name, so the helpers take it as a deduced template parameter. Declaring them as members would mean touching the private header for something only this file needs.

For the resize I considered recomputing the scales and keeping the drag alive. The start point would stay correct, but a press and release at the same widget position would then map to two different picture points, and a plain click would become a small zoom. Ending the drag avoids that and gives one simple rule: a drag does not survive a change of the picture or widget it was measured on. SetVideoInfo ends it only when the width or height differs from the stored one, because repeating the same size invalidates nothing.

In StartServiceBytes the reuse case deserves care. A graph built earlier for the same path is kept and simply run, so a drag on it still refers to the right picture, and I leave it alone. When the graph is not reused the drag ends before the old graph is closed, while its renderer can still be told to drop the band. If the start fails, the graph is torn down whether it was reused or not, so the failure branch ends the drag as well.

The timeout gets one more condition, namely that pipeline_ still exists. A graph can probably also disappear by a route other than StopService and StartServiceBytes, for instance through a mode change, and then there is no point in re-arming the timer because the cursor happens to be inside. The intervals of 30 and 500 ms stay as they are.

On Escape, the signals come first to mind, because a host may rely on KeyDown and KeyPress. They are still emitted. What changes is that a cancelling Escape is accepted and not passed to QWidget::keyPressEvent, which would ignore it and let it travel to the parent; a dialog around the control would then close when the user only wanted to drop the band. I end the drag before emitting KeyDown, so a slot that itself stops the service cannot change the outcome. If Escape is held down, its auto-repeats come when no drag is running any more, so they take the ordinary path.

For the right button, rightPressed_ is what later lets the release emit ViewerContextMenu. Setting it to the negated result of EndDrag means that a press which cancelled a drag raises no menu, while any other right press behaves as today. MouseDown is still emitted in both cases. The left button is usually still down after a cancel; its release then finds no drag and leaves the zoom alone, but still emits MouseUp and, inside the widget, Click, just as it does today after a cancel by leaving the window.

Normal drags must reach the renderer with the same calls in the same order: clear an existing zoom at the press, send bands on moves, and on release set the zoom and then remove the band. The clamp of the final box to the picture size and the rule that a release sharing an x or y with the press counts as a click both carry over. One limit remains by nature: the press already clears an earlier zoom, so a cancelled drag leaves the whole picture and does not bring that zoom back.

A test should press, move and then cancel with Escape, and check that the release leaves the picture unzoomed, that KeyDown was still emitted and that a parent widget never receives the key. A right press during a drag should give MouseDown but no ViewerContextMenu, while one without a drag still gives the menu. StopService followed by a start of another file, a resize and a SetVideoInfo with a new size each deserve a press before and a release after, with no zoom as the result. An uninterrupted drag should still zoom, and a plain click should still clear the zoom.

@@ -37,6 +37,80 @@
     if (b & Qt::RightButton) s |= 2;
     if (b & Qt::MiddleButton) s |= 4;
     return s;
+}
+
+// The zoom drag. Private is a private type of the control, so these helpers take it as a deduced
+// template parameter; all of them run on the GUI thread.
+
+// Maps a widget position to picture pixels with the scales taken at the press.
+template <class P>
+QPoint ToPicture(const P& d, const QPoint& pt) {
+    return QPoint(int(pt.x() * d.scaleX_), int(pt.y() * d.scaleY_));
+}
+
+// The box between the press and the current point, in picture pixels.
+template <class P>
+lumacast::Box DragBox(const P& d) {
+    return lumacast::ZoomDragBox(d.dragStart_.x(), d.dragStart_.y(), d.dragCurrent_.x(), d.dragCurrent_.y(),
+                                 d.width_, d.height_, d.limitRight_, d.limitBottom_);
+}
+
+// Starts a drag at widget position pt; a zoom still in force is cleared first.
+template <class P>
+void BeginDrag(P& d, const QPoint& pt, const QSize& widget) {
+    IPexaroControl* pex = d.Pex();
+    if (!pex) return;
+    if (pex->IsZoomed()) pex->SetZoomRect(0, 0, 0, 0);
+    d.dragging_ = true;
+    d.dragTimer_.start(30);
+    // Scales map widget pixels to picture pixels; e.g. a 704-wide picture in a 352-wide widget
+    // gives scaleX 2, so x 100 becomes 200.
+    d.scaleX_ = float(d.width_) / std::max(1, widget.width());
+    d.scaleY_ = float(d.height_) / std::max(1, widget.height());
+    d.dragStart_ = ToPicture(d, pt);
+    d.dragCurrent_ = d.dragStart_;
+    // The limits lie one scale step past the picture edge, e.g. 704 plus 2 gives 706, and are
+    // handed to ZoomDragBox.
+    d.limitRight_ = int(d.width_ + d.scaleX_);
+    d.limitBottom_ = int(d.height_ + d.scaleY_);
+}
+
+// Redraws the rubber band up to pt; SetBandRect takes top, left, bottom, right in that order.
+template <class P>
+void MoveDrag(P& d, const QPoint& pt) {
+    d.dragCurrent_ = ToPicture(d, pt);
+    const lumacast::Box b = DragBox(d);
+    if (IPexaroControl* pex = d.Pex()) pex->SetBandRect(b.top, b.left, b.bottom, b.right);
+}
+
+// Ends a running drag and removes its band without touching the zoom; false when none was running.
+template <class P>
+bool EndDrag(P& d) {
+    if (!d.dragging_) return false;
+    d.dragging_ = false;
+    d.dragTimer_.stop();
+    if (IPexaroControl* pex = d.Pex()) pex->SetBandRect(0, 0, 0, 0);
+    return true;
+}
+
+// Turns the drag released at pt into a zoom, then ends it.
+template <class P>
+void FinishDrag(P& d, const QPoint& pt) {
+    d.dragCurrent_ = ToPicture(d, pt);
+    if (IPexaroControl* pex = d.Pex()) {
+        // A release sharing an x or a y with the press has no area and counts as a click; e.g.
+        // (200,100) to (200,300) clears the zoom.
+        if (d.dragStart_.x() == d.dragCurrent_.x() || d.dragStart_.y() == d.dragCurrent_.y()) {
+            pex->SetZoomRect(0, 0, 0, 0);
+        } else {
+            // Unlike the band drawn while moving, the final zoom box is clamped to the picture size.
+            lumacast::Box b = DragBox(d);
+            b.right = std::min<int>(b.right, d.width_);
+            b.bottom = std::min<int>(b.bottom, d.height_);
+            pex->SetZoomRect(b.top, b.left, b.bottom, b.right);
+        }
+    }
+    EndDrag(d);
 }
 
 }  // namespace
@@ -54,14 +128,12 @@
     d_->dragTimer_.setSingleShot(true);
     d_->dragTimer_.setObjectName(QStringLiteral("1200"));
     connect(&d_->dragTimer_, &QTimer::timeout, this, [this] {
-        if (!d_->dragging_) return;
-        // Keep the drag while the cursor is over the window, else cancel it.
-        if (rect().contains(mapFromGlobal(QCursor::pos()))) {
+        // Keep the drag while the graph is up and the cursor is over the window, else cancel it.
+        if (d_->dragging_ && d_->pipeline_ && rect().contains(mapFromGlobal(QCursor::pos()))) {
             d_->dragTimer_.start(500);
             return;
         }
-        d_->dragging_ = false;
-        if (IPexaroControl* pex = d_->Pex()) pex->SetBandRect(0, 0, 0, 0);
+        EndDrag(*d_);
     });
 }
 
@@ -112,6 +184,9 @@
     // A graph built by SetConnectFileName for this file is reused and run;
     // any other graph (a file still playing) is closed first.
     const bool reuse = d_->pipeline_ && path == d_->fileName_ && !d_->frameThread_.joinable();
+    // A drag begun on the old picture must not zoom the new file when the button comes up; on a
+    // reused graph the picture stays the same and the drag may go on.
+    if (!reuse) EndDrag(*d_);
     if (d_->pipeline_ && !reuse) d_->TearDownGraph();
     // The flip request is consumed: it shapes only this start's graph, and later starts are
     // unflipped unless SetVideoFlipOn is called again.
@@ -127,6 +202,7 @@
     // with a pipeline still returns 0.
     if (hr < 0 || (hr != 0 && !d_->pipeline_)) {
         d_->playMode_ = korvid::kStop;
+        EndDrag(*d_);  // a reused graph may still carry one
         d_->StopThreads();
         d_->TearDownGraph();
         d_->frameRequest_.reset();
@@ -143,6 +219,8 @@
 void CLumacastCtrl::StopService() {
     GST_INFO("StopService");
     d_->CancelTurn();
+    // A zoom drag belongs to the picture being closed; it ends while the renderer is still there.
+    EndDrag(*d_);
     d_->TearDownGraph();
     // Kind of file and product id are cleared, so SetKindOfFile and SetProductID must be sent
     // again before the next SetVideoInfo, which reads both.
@@ -267,6 +345,8 @@
     // index 4 passes 5 to RateForVideoInfo.
     const int a = d_->kindOfFile_ == 1 ? 30 : frameRate + 1;
     lumacast::RateForVideoInfo(a, d_->videoType_, d_->frameRateValue_, d_->rateCode_);
+    // A running drag is kept in pixels of the old picture size, which do not carry over to another.
+    if (width != d_->width_ || height != d_->height_) EndDrag(*d_);
     d_->height_ = height;
     d_->width_ = width;
     d_->gopMode_ = isGopMode;
@@ -531,6 +611,8 @@
         std::lock_guard<std::mutex> lock(d_->presentLock_);
         d_->windowSize_ = size();
     }
+    // The scales of a running drag were taken from the old size, so the drag ends here.
+    EndDrag(*d_);
     // Let the renderer lay the current picture out for the new size.
     if (d_->pipeline_)
         if (IPexaroControl* pex = d_->Pex()) pex->Repaint();
@@ -539,69 +621,25 @@
 
 void CLumacastCtrl::mousePressEvent(QMouseEvent* event) {
     const QPoint pt = event->position().toPoint();
-    if (event->button() == Qt::LeftButton && d_->pipeline_) {
-        if (IPexaroControl* pex = d_->Pex()) {
-            if (pex->IsZoomed()) pex->SetZoomRect(0, 0, 0, 0);
-            d_->dragging_ = true;
-            d_->dragTimer_.start(30);
-            const int cw = std::max(1, width()), ch = std::max(1, height());
-            // Scales map widget pixels to picture pixels; e.g. a 704-wide picture in a 352-wide
-            // widget gives scaleX 2, so x 100 becomes 200.
-            d_->scaleX_ = float(d_->width_) / cw;
-            d_->scaleY_ = float(d_->height_) / ch;
-            d_->dragStart_ = QPoint(int(pt.x() * d_->scaleX_), int(pt.y() * d_->scaleY_));
-            d_->dragCurrent_ = d_->dragStart_;
-            // The limits lie one scale step past the picture edge, e.g. 704 plus 2 gives 706, and
-            // are handed to ZoomDragBox.
-            d_->limitRight_ = int(d_->width_ + d_->scaleX_);
-            d_->limitBottom_ = int(d_->height_ + d_->scaleY_);
-        }
-    }
+    if (event->button() == Qt::LeftButton && d_->pipeline_) BeginDrag(*d_, pt, size());
     if (event->button() == Qt::RightButton) {
         d_->rightPress_ = pt;
-        d_->rightPressed_ = true;
+        // A right press during a drag only cancels the drag; its release opens no context menu.
+        d_->rightPressed_ = !EndDrag(*d_);
     }
     emit MouseDown(ButtonCode(event->button()), ShiftState(event->modifiers()), pt.x(), pt.y());
 }
 
 void CLumacastCtrl::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pt = event->position().toPoint();
-    if (d_->dragging_) {
-        // Each move while dragging redraws the rubber band in picture pixels; SetBandRect takes
-        // top, left, bottom, right in that order.
-        d_->dragCurrent_ = QPoint(int(pt.x() * d_->scaleX_), int(pt.y() * d_->scaleY_));
-        const lumacast::Box b = lumacast::ZoomDragBox(d_->dragStart_.x(), d_->dragStart_.y(),
-                                                      d_->dragCurrent_.x(), d_->dragCurrent_.y(), d_->width_,
-                                                      d_->height_, d_->limitRight_, d_->limitBottom_);
-        if (IPexaroControl* pex = d_->Pex()) pex->SetBandRect(b.top, b.left, b.bottom, b.right);
-    }
+    if (d_->dragging_) MoveDrag(*d_, pt);
     emit MouseMove(ButtonCode(event->buttons()), ShiftState(event->modifiers()), pt.x(), pt.y());
 }
 
 void CLumacastCtrl::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint pt = event->position().toPoint();
-    if (event->button() == Qt::LeftButton && d_->dragging_) {
-        d_->dragCurrent_ = QPoint(int(pt.x() * d_->scaleX_), int(pt.y() * d_->scaleY_));
-        if (IPexaroControl* pex = d_->Pex()) {
-            const QPoint s = d_->dragStart_, c = d_->dragCurrent_;
-            // A release sharing an x or a y with the press has no area and counts as a click; e.g.
-            // (200,100) to (200,300) clears the zoom.
-            if (s.x() == c.x() || s.y() == c.y()) {
-                pex->SetZoomRect(0, 0, 0, 0);  // a click, not a drag
-            } else {
-                lumacast::Box b = lumacast::ZoomDragBox(s.x(), s.y(), c.x(), c.y(), d_->width_, d_->height_,
-                                                        d_->limitRight_, d_->limitBottom_);
-                // Unlike the band drawn while moving, the final zoom box is clamped to the picture
-                // size.
-                b.right = std::min<int>(b.right, d_->width_);
-                b.bottom = std::min<int>(b.bottom, d_->height_);
-                pex->SetZoomRect(b.top, b.left, b.bottom, b.right);
-            }
-            pex->SetBandRect(0, 0, 0, 0);
-        }
-        d_->dragging_ = false;
-        d_->dragTimer_.stop();
-    }
+    // A drag cancelled before the release leaves the zoom alone.
+    if (event->button() == Qt::LeftButton && d_->dragging_) FinishDrag(*d_, pt);
     if (event->button() == Qt::RightButton && d_->rightPressed_) {
         d_->rightPressed_ = false;
         const QPoint g = mapToGlobal(d_->rightPress_);
@@ -618,6 +656,8 @@
 }
 
 void CLumacastCtrl::keyPressEvent(QKeyEvent* event) {
+    // Escape cancels a running drag; this is settled before a slot can end the drag some other way.
+    const bool dragCancelled = event->key() == Qt::Key_Escape && EndDrag(*d_);
     // Only the low 16 bits of the Qt key code survive, e.g. Qt::Key_Escape, 0x01000000, becomes 0;
     // the code goes out by pointer.
     short code = short(event->key() & 0xFFFF);
@@ -629,6 +669,11 @@
         short ascii = short(text.at(0).unicode());
         emit KeyPress(&ascii);
     }
+    // An Escape that cancelled a drag is used up, so a dialog around the control does not close.
+    if (dragCancelled) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
